The out-of-memory tests can make allocations fail only by size. When a call allocates several times, the first allocation that is large enough fails and ends the call, so a later allocation of the same size or smaller never fails on its own. A leak, a wrong result or an escaping exception at such a point would go unnoticed.

Let a test fail one chosen allocation of a call and let the others succeed. Use this to check opening a file and setting an attribute by name at each of their throwing allocations: the call answers E_OUTOFMEMORY, and the same editor then succeeds on a retry.

The replaced `operator new` knows a single rule: it throws `std::bad_alloc` when `size >= failFrom`. That suits one large allocation that stands out from the rest, but it selects by size and not by position. The comment at the top of the file promises that every call of the editor's interfaces answers E_OUTOFMEMORY when an allocation fails, and a size threshold can check that promise only at the first allocation that reaches it.

Take a call that allocates 40, 200 and 64 bytes in that order. With `failFrom` at 0, the 40-byte request throws and the call is over. With `failFrom` at 100, the 200-byte request throws. No value of `failFrom` makes the 64-byte request the one that fails, because any threshold low enough to catch it also catches the 200-byte request before it. Yet the last allocation is the interesting one, since by then the call has done most of its work and has the most to undo.

I add a second control, `failAt`, which holds how many throwing allocations still succeed before one fails. In the same example, `failAt` at 2 goes to 1 on the 40-byte request and to 0 on the 200-byte request, and then the 64-byte request throws. With `failAt` at 3, all three requests succeed and the counter ends at 0, which tells the test that the call has no fourth allocation.

The condition is `failAt != kNoFailure && failAt-- == 0`. When the counter is 0, the comparison holds and the decrement wraps the unsigned value to `~std::size_t{0}`, which is exactly `kNoFailure`. The control therefore disarms itself at the moment it fires. That matters for the editor's clean-up: whatever it allocates while it handles the failure succeeds, so exactly one allocation fails. It also gives the test a way to know whether the failure happened, without a separate flag in the operator. If an exception did escape the call, the control would already be off, so it could not disturb the test framework while it reports the exception.

The nothrow forms keep answering to `failFrom` alone. Code that uses them asks for a null pointer and may have a sound way to go on without the memory; a standard algorithm such as `std::stable_sort` may ask for its scratch buffer in that way. Counting those requests would make a call answer S_OK although an allocation failed, and the test would then reject correct behaviour. I put a comment beside the nothrow `operator new` to say so.

A small template, `FailingAt`, arms the counter, runs the call, records whether the failure happened and disarms. It takes the callable as a template parameter and not as a `std::function`, because building a `std::function` may allocate, and a helper for counting allocations should do none of its own while armed. Each test then raises the position from 0 until the call completes with no failure. I prefer that to a fixed number of steps, which would go stale as soon as the editor allocates once more or once less.

For the same reason, the tests call the interfaces directly inside the armed part. `EditorHarness::Open` converts the path with `Wide` before it calls the editor, and that conversion may allocate in the test's own code, where `std::bad_alloc` would rightly escape. So the UTF-16 path, the attribute name and the value are all prepared beforehand. `FaultLayer` stays out of these loops too: it keeps a log of calls and a set of open handles, so its own allocations would be counted among the editor's. The handle count after a failed Open remains the job of the test that already ends with `layer.OpenHandles()` at 0.

For Open, the interface promises that a failure leaves no file open. After each injected failure the test therefore expects Close to answer `WMED_E_NO_FILE`, and then opens the same file with the same editor and reads its title. A fresh editor at each position keeps memory retained from an earlier attempt from hiding an allocation. At the end, the file must still hold its original bytes.

For `SetAttribute`, the test restores the file at each position, opens it normally and makes one allocation of the edit fail. It then expects E_OUTOFMEMORY, a successful second attempt, a successful Flush and the new title when the file is read back. I do not assert what the copy in memory holds between the failure and the retry, because the interface does not spell that out. The new title has one unit and a NUL, as the old one does, so the test stays about memory and not about changes of layout.

One weakness of such a loop is that it would pass without checking anything if the call never allocated through the throwing form. Each test therefore requires that position 0 really fails. The other thing to check is that the editor meets the stated contract at each position. I expect that it does, given what the top comment says, and `SCOPED_TRACE` names the position if it does not.

@@ -1,7 +1,8 @@
 // Every call of the editor's interfaces answers E_OUTOFMEMORY when an
 // allocation fails; no exception leaves them, and no handle stays open. This
 // executable replaces the global operator new so that a test can make
-// allocations from some size up fail.
+// allocations from some size up fail, or one allocation of a call by its
+// place among them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,16 +16,21 @@
 namespace {
 constexpr std::size_t kNoFailure = ~std::size_t{0};
 std::size_t failFrom = kNoFailure; // allocations of this size and more fail
+// How many throwing allocations still succeed before one fails. That failure
+// wraps it round to kNoFailure, so the allocations after it succeed again.
+std::size_t failAt = kNoFailure;
 }
 
 // Every form that allocates from malloc, so that a sanitizer sees each
 // delete match its new.
 void* operator new(std::size_t size) {
     if (size >= failFrom) throw std::bad_alloc();
+    if (failAt != kNoFailure && failAt-- == 0) throw std::bad_alloc();
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
 void* operator new[](std::size_t size) { return operator new(size); }
+// failAt passes these by: their caller may rightly go on without the memory.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     return size >= failFrom ? nullptr : std::malloc(size ? size : 1);
 }
@@ -42,6 +48,17 @@
 namespace {
 
 using namespace asf;
+
+// Runs `call` with its throwing allocation at `place` (from 0) failing, and no
+// other. *failed is false if the call made no allocation at that place.
+template <typename Call>
+HRESULT FailingAt(std::size_t place, Call call, bool* failed) {
+    failAt = place;
+    const HRESULT hr = call();
+    *failed = failAt == kNoFailure;
+    failAt = kNoFailure;
+    return hr;
+}
 
 // The first edit keeps the header as read aside, which allocates.
 TEST(OutOfMemory, TheFirstEditOfAValueByItsPlaceFailsCleanly) {
@@ -89,5 +106,54 @@
     EXPECT_EQ(ReadFile(path), original);
 }
 
+// The path is made beforehand, so that only the editor allocates in the call.
+TEST(OutOfMemory, AnOpenFailsCleanlyAtEachOfItsAllocations) {
+    TempFolder folder;
+    const std::string path = folder.File("a.wma");
+    const Bytes original = SimpleFile({ContentDescription(Utf16(u"\uFF34"))});
+    WriteFile(path, original);
+    const Path16 wide = Wide(path);
+    bool failed = true;
+    for (std::size_t place = 0; failed; ++place) {
+        SCOPED_TRACE(place);
+        EditorHarness h;
+        const HRESULT hr =
+            FailingAt(place, [&] { return h.editor->Open(wide.c_str()); }, &failed);
+        ASSERT_TRUE(failed || place > 0);
+        ASSERT_EQ(hr, failed ? E_OUTOFMEMORY : S_OK);
+        if (failed) {
+            ASSERT_EQ(h.Close(), WMED_E_NO_FILE);
+            ASSERT_EQ(h.Open(path), S_OK);
+        }
+        EXPECT_EQ(h.Get(u"Title").bytes, Utf16(u"\uFF34"));
+    }
+    EXPECT_EQ(ReadFile(path), original);
+}
+
+TEST(OutOfMemory, AnEditByNameCanBeRetriedAfterEachOfItsAllocationsFails) {
+    TempFolder folder;
+    const std::string path = folder.File("a.wma");
+    const Bytes original = SimpleFile({ContentDescription(Utf16(u"\uFF34"))});
+    const Path16 name = Wide("Title");
+    const Bytes title = Utf16(u"T");
+    bool failed = true;
+    for (std::size_t place = 0; failed; ++place) {
+        SCOPED_TRACE(place);
+        WriteFile(path, original);
+        EditorHarness h;
+        ASSERT_EQ(h.Open(path), S_OK);
+        const auto edit = [&] {
+            return h.info->SetAttribute(0, name.c_str(), WMT_TYPE_STRING, title.data(),
+                                        static_cast<WORD>(title.size()));
+        };
+        const HRESULT hr = FailingAt(place, edit, &failed);
+        ASSERT_TRUE(failed || place > 0);
+        ASSERT_EQ(hr, failed ? E_OUTOFMEMORY : S_OK);
+        if (failed) ASSERT_EQ(edit(), S_OK);
+        ASSERT_EQ(h.Flush(), S_OK);
+        EXPECT_EQ(ReadBack(path, u"Title").bytes, title);
+    }
+}
+
 } // namespace
 } // namespace editortest
